`nexctl doctor` is vague or wrong about active fonts that do not reach programs. A link whose font file has gone is treated like any other link, so the user may be sent looking for `<selectfont>`. A folder of active fonts that cannot be read is passed over in silence or ends the walk with an exception. A font also counts as listed when an unrelated file has the same name.

Name the missing or unreadable font file and each unreadable folder, with the reason for unreadable ones and a mend. These count as problems, so the exit status is 1. An active folder that does not exist yet stays silent.

The doctor's view of active fonts starts in `Examine`, which walks the active folder and stores bare paths in `machine.links`. From then on a check knows where a link is, but not whether the font behind it can be read. `CheckRejection` and `CheckLinks` both work from that list, so neither can tell a healthy link from one that points nowhere.

Take a link `active/3/Foo.ttf` that names `/media/usb/Foo.ttf`, with the drive detached. The walk accepts it because `entry.is_symlink()` is true. fontconfig probably does not list a file that it cannot open, so `CheckRejection` puts the link in `unlisted` and, if nothing else explains it, prints "fontconfig does not list an active font" with the mend to look for `<selectfont>`. That sends the user to configuration files that have nothing to do with the problem. With the new check the finding is "/media/usb/Foo.ttf: the font file of an active font is not there", and the mend is to attach the drive or put the file back.

The walk has a weakness of its own. The `error` passed to `recursive_directory_iterator` covers only the opening of the active folder, and the code deliberately ignores it. A folder without read permission therefore yields no links and no finding. The range-based `for` then advances with the throwing increment, so a subfolder that cannot be opened raises `filesystem_error`. That is not a `Failure`, the type that ends a command with a line for people, so it probably escapes the command instead of becoming a finding. This matters because the agent spreads its links over subfolders named by a hexadecimal digit.

The third weakness is the comparison with fontconfig. `listed` holds only file names, so an active link `active/3/Foo.ttf` counts as listed as soon as fontconfig knows `/usr/share/fonts/Foo.ttf`. The activated file can be invisible to programs while this check stays silent.

The first two have one cause: the snapshot records too little about the active fonts and their folders. So I extend the snapshot instead of letting each check go back to the disk. An `ActiveLink` carries the path, the font file that it stands for, whether it is symbolic, and the error that prevents reading. An `UnreadFolder` carries a folder and its error. This also fits the rule stated above `Machine`, that every check sees the same snapshot, which `CheckLinks` bends today by asking `fs::is_symlink` again.

For the walk I considered keeping `recursive_directory_iterator` with its non-throwing `increment`. After an error that iterator becomes the end iterator, so one locked subfolder would hide the links in all the subfolders after it. The option `skip_permission_denied` continues, but it conceals exactly what the doctor should report. A small recursive function over `directory_iterator` reads each folder separately, keeps the first error of each, and goes on. It descends only into real folders, not into symbolic links to folders, which matches the default of the recursive iterator. Names that begin with a dot are still left out for files and links, but not for folders.

Not every error is a finding. On a desktop where nothing has been activated, the active folder may not exist yet, and that must not become a problem. `ExamineFolder` therefore ignores `no_such_file_or_directory`, whether it comes from the folder itself or from an entry that vanishes during the walk. Everything else is kept, for example "Permission denied", or the error for an active folder that is really a file. A folder that can be listed but not searched is covered too, because `symlink_status` then fails for its entries and that error is noted against the folder, once.

There is a similar race for a single link. The agent can deactivate a font between the listing of the folder and the test of the link, and the test then reports a missing file. `ExamineLink` looks at the link itself once more after an error and drops it if it is no longer there. A dangling link still exists as a link, so it passes this second look and is reported.

To test the file I use `platform::CheckReadable`, which reports the error that `ReadFile` would meet on opening, and `platform::DescribeError` for the wording. The reported path is the target of a symbolic link, because that is the file that the user can put back or unlock. A relative target is joined to the folder of the link, and `operator/` lets an absolute target replace that folder. For a plain file, or if the target cannot be read, the path of the entry itself is used.

`CheckFontFiles` separates missing files from unreadable ones because their mends differ: one needs a drive or a file, the other needs permissions. Each group is a single finding through `Example`, so a detached drive with forty active fonts gives one path and "and 39 more" instead of forty findings. For unreadable files the printed reason is that of the first file, which is also the one that is named. Folders get one finding each, since there are few of them and each hides different links.

In `CheckRejection`, a link with an error is no longer a candidate for `unlisted`, because the file check has already explained it. The others are looked up by file name first and then by folder. Comparing path strings would be too strict: if the home folder is reached through a symbolic link, fontconfig and the agent may spell the same folder in two ways. `IsListed` therefore asks `fs::equivalent`, and only for the folders that contain a font of that name, so a system with thousands of fonts does not cost thousands of lookups per link. With the example above, `/usr/share/fonts` and `active/3` are different folders, so `active/3/Foo.ttf` becomes unlisted unless fontconfig lists it there as well.

I leave the finding about sandboxes as it is. A symbolic link whose target has gone is still a symbolic link, and the advice remains true once the drive is back. `CheckLinks` only takes the fact from the snapshot now. Its text, its condition and the path that it names stay the same.

The two new checks run after `CheckFontService` and before `CheckRejection`, so the cause is printed before the more general findings about listing. The existing checks keep their order among themselves. The new findings leave `isAdvice` at false, so they count as problems, and a script that relies on the exit status will see 1 where a silent fault gave 0.

A test should pin down a dangling link, which must give the target's path and no `<selectfont>` finding, and an active folder that does not exist, which must give nothing. It should also have one subfolder with mode 0000 beside a readable one that contains a dangling link, and expect both findings; that case has to be skipped for root, who can read everything. Finally, a readable file that fontconfig does not list, with a namesake in a listed folder, should be reported as unlisted as long as no rule rejects it and the configuration is readable.

@@ -1,7 +1,9 @@
 // What is wrong with this machine's font set-up.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "agent/client/AgentFolders.h"
 #include "agent/client/StateFolder.h"
@@ -19,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// An active font: a file or a symbolic link under the active folder.
+struct ActiveLink {
+  fs::path path;
+  fs::path file;  // what a symbolic link names; otherwise the path itself
+  bool isSymbolic = false;
+  std::error_code error;  // why the file cannot be read; empty if it can
+};
+
+// A folder of active fonts that could not be read, or not completely.
+struct UnreadFolder {
+  fs::path path;
+  std::error_code error;
+};
+
 // Everything the checks read, gathered once by Examine, so every check sees the same snapshot and
 // none of them asks the agent again.
 struct Machine {
@@ -26,9 +42,11 @@
   std::vector<calls::GetWorkgroups::Workgroup> workgroups;
   calls::GetWebFontsStatus::Result web;
   platform::FontServiceSetup setup;
-  // The names of files and symbolic links under the active folder, left out when their own name
-  // begins with a dot.
-  std::vector<fs::path> links;  // of active fonts
+  // The files and symbolic links under the active folder, left out when their own name begins with
+  // a dot.
+  std::vector<ActiveLink> links;
+  // The active folder and those below it, as far as they could not be read.
+  std::vector<UnreadFolder> unread;
 };
 
 // A problem and how to mend it; a finding with isAdvice set is printed but does not make Diagnose
@@ -47,6 +65,21 @@
   std::error_code error;
   const fs::path real = fs::weakly_canonical(path, error), top = fs::weakly_canonical(folder, error);
   return std::ranges::mismatch(top, real).in1 == top.end();
+}
+
+// The folders in which fontconfig lists a font, by the name of the font's file.
+using ListedFolders = std::map<fs::path, std::set<fs::path>>;
+
+// True if fontconfig lists this very link, not just a file of the same name. The folders are
+// compared by identity, because fontconfig may reach the active folder through a symbolic link and
+// spell its path in another way.
+bool IsListed(const ListedFolders& listed, const fs::path& link) {
+  const auto found = listed.find(link.filename());
+  if (found == listed.end()) return false;
+  return std::ranges::any_of(found->second, [&](const fs::path& folder) {
+    std::error_code error;
+    return fs::equivalent(folder, link.parent_path(), error);
+  });
 }
 
 // The first path, and a count of the rest; for three paths this gives "/x/a.ttf and 2 more". The
@@ -122,6 +155,38 @@
            (machine.status.isDesktop ? "~/.config/fontconfig/fonts.conf" : "fonts.conf of the state folder")});
 }
 
+void CheckActiveFolder(const Machine& machine, Findings& findings) {
+  // Each folder hides other links, so each is a finding of its own.
+  for (const UnreadFolder& folder : machine.unread) {
+    findings.push_back({folder.path.string() + ": a folder of active fonts cannot be read: " +
+                            platform::DescribeError(folder.error),
+                        "give your user the right to read and search it; then nexctl library rescan"});
+  }
+}
+
+void CheckFontFiles(const Machine& machine, Findings& findings) {
+  std::vector<fs::path> missing, unreadable;
+  std::error_code reason;  // of the first unreadable file, which is the one that is named
+  for (const ActiveLink& link : machine.links) {
+    if (!link.error) continue;
+    if (link.error == std::errc::no_such_file_or_directory) {
+      missing.push_back(link.file);
+      continue;
+    }
+    if (unreadable.empty()) reason = link.error;
+    unreadable.push_back(link.file);
+  }
+  if (!missing.empty()) {
+    findings.push_back({Example(missing) + ": the font file of an active font is not there",
+                        "attach the drive of its library, or put the file back; then nexctl library rescan"});
+  }
+  if (!unreadable.empty()) {
+    findings.push_back(
+        {Example(unreadable) + ": the font file of an active font cannot be read: " + platform::DescribeError(reason),
+         "give your user the right to read the file and to search the folders above it; then nexctl library rescan"});
+  }
+}
+
 void CheckRejection(const Machine& machine, Findings& findings) {
   // Starting as explained when the configuration is unreadable keeps the unlisted-font finding
   // from repeating what CheckFontService already reported.
@@ -134,13 +199,15 @@
                             " manager may have written it",
                         "remove that <rejectfont> from the file, or end the other font manager"});
   }
-  std::set<std::string> listed;
-  // Fonts are matched by file name only, so a link counts as listed when any active font has a
-  // file of that name.
-  for (const platform::ActiveFont& font : platform::ActiveFonts()) listed.insert(fs::path(font.file).filename());
+  ListedFolders listed;
+  for (const platform::ActiveFont& font : platform::ActiveFonts()) {
+    const fs::path file = font.file;
+    listed[file.filename()].insert(file.parent_path());
+  }
   std::vector<fs::path> unlisted;
-  for (const fs::path& link : machine.links) {
-    if (!listed.contains(link.filename())) unlisted.push_back(link);
+  for (const ActiveLink& link : machine.links) {
+    // CheckFontFiles has already reported the links with an error.
+    if (!link.error && !IsListed(listed, link.path)) unlisted.push_back(link.path);
   }
   // Unlisted fonts are reported only when no rejecting rule and no unreadable configuration
   // already accounts for them.
@@ -153,8 +220,9 @@
   // This is checked only on a desktop.
   if (!machine.status.isDesktop) return;
   std::vector<fs::path> symbolic;
-  std::ranges::copy_if(machine.links, std::back_inserter(symbolic),
-                       [](const fs::path& link) { return fs::is_symlink(link); });
+  for (const ActiveLink& link : machine.links) {
+    if (link.isSymbolic) symbolic.push_back(link.path);
+  }
   if (symbolic.empty()) return;
   findings.push_back(
       {Example(symbolic) + ": a symbolic link, which sandboxed programs cannot follow out of their sandbox",
@@ -162,8 +230,48 @@
 }
 
 // The findings are printed in the order of these checks.
-constexpr void (*kChecks[])(const Machine&, Findings&) = {CheckStorage,     CheckFolders,   CheckWatches,
-                                                          CheckFontService, CheckRejection, CheckLinks};
+constexpr void (*kChecks[])(const Machine&, Findings&) = {CheckStorage,     CheckFolders,      CheckWatches,
+                                                          CheckFontService, CheckActiveFolder, CheckFontFiles,
+                                                          CheckRejection,   CheckLinks};
+
+// Adds the font at this path to the links, with the error if its file cannot be read.
+void ExamineLink(const fs::path& path, bool isSymbolic, Machine& machine) {
+  std::error_code ignored;
+  const fs::path target = isSymbolic ? fs::read_symlink(path, ignored) : fs::path();
+  const std::error_code error = platform::CheckReadable(path.string());
+  // The agent may have deactivated the font since the folder was listed; then the link itself is
+  // gone, and nothing is wrong.
+  if (error && !fs::exists(fs::symlink_status(path, ignored))) return;
+  // A relative target starts at the folder of the link; an absolute one replaces that folder.
+  machine.links.push_back({path, target.empty() ? path : path.parent_path() / target, isSymbolic, error});
+}
+
+// Adds the links in this folder and below it. Each folder is read by itself, because a recursive
+// iterator ends at the first folder that it cannot open and would lose the links in the others.
+void ExamineFolder(const fs::path& folder, Machine& machine) {
+  std::error_code problem;  // the first one
+  // What is not there is no problem: nothing is activated yet, or it was deactivated meanwhile.
+  const auto note = [&problem](const std::error_code& error) {
+    if (!problem && error != std::errc::no_such_file_or_directory) problem = error;
+  };
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // This fails for every entry of a folder that may be listed but not searched.
+    std::error_code unknown;
+    const fs::file_type type = entry->symlink_status(unknown).type();
+    note(unknown);
+    if (type == fs::file_type::directory) {
+      ExamineFolder(entry->path(), machine);
+      continue;
+    }
+    const bool isSymbolic = type == fs::file_type::symlink;
+    const bool isOurs = !entry->path().filename().string().starts_with(".");
+    if (isOurs && (isSymbolic || type == fs::file_type::regular)) ExamineLink(entry->path(), isSymbolic, machine);
+  }
+  note(error);
+  if (problem) machine.unread.push_back({folder, problem});
+}
 
 Machine Examine(const Call& call) {
   Session session(call.options.state);
@@ -182,13 +290,8 @@
     platform::SetPlaces(places);
   }
   machine.setup = platform::GetFontServiceSetup();
-  std::error_code error;
-  // The error is not looked at, so an active folder that is missing or unreadable simply yields no
-  // links.
-  for (const auto& entry : fs::recursive_directory_iterator(machine.status.activeFolder, error)) {
-    const bool isOurs = !entry.path().filename().string().starts_with(".");
-    if (isOurs && (entry.is_symlink() || entry.is_regular_file())) machine.links.push_back(entry.path());
-  }
+  // An active folder that is missing simply yields no links; one that is unreadable is noted.
+  ExamineFolder(machine.status.activeFolder, machine);
   return machine;
 }
 
